Dividing -2147483648 by -1 with the calculator's `Divide` is undefined behaviour today, because the quotient does not fit in the 32-bit result, and on common processors it can bring down the client process. `Divide` should refuse that pair with `E_INVALIDARG` and a readable rich error, as it already refuses a zero divisor. Results for every other pair of operands must stay as they are.

`Divide` takes two `std::int32_t` operands, rejects null out pointers and a zero `b`, and then evaluates `a / b` and `a % b`. The existing comment treats division by zero as the undefined case, but signed integer division has a second one: a quotient that the type cannot represent. For 32-bit operands that happens for exactly one pair, `a` equal to -2147483648 and `b` equal to -1, since the true quotient is 2147483648 and the largest 32-bit value is 2147483647.

With that pair the present code passes the zero check and runs straight into `a / b`. On x86 the divide instruction typically raises a hardware fault, and since this is an in-process server the fault lands in the client. On other processors the quotient may silently wrap back to -2147483648 and be returned with `S_OK`. Either outcome is bad, and the caller gets no `HRESULT` that explains it. With the new check the same call returns `E_INVALIDARG` with the text "Calculator::Divide: the quotient of -2147483648 and -1 does not fit in 32 bits.", and the division is never reached.

I considered dividing in 64 bits and narrowing afterwards. That removes the undefined division, but the quotient still has no valid 32-bit form, so a range check and an error would be needed anyway. Clamping to 2147483647 would report success for a wrong answer. Writing only the remainder, which is mathematically 0, would leave a half-filled result, and C++ makes `a % b` undefined whenever `a / b` is not representable. Refusing the whole call is therefore the cleanest choice. A dedicated overflow code might be slightly more precise, but `E_INVALIDARG` is what this method already uses for operands it cannot divide, so clients that handle the zero divisor handle this too.

The new check has to sit before both expressions, next to the zero check, and neither out parameter is written when it fires. It compares both operands exactly, so neighbouring inputs are unaffected: -2147483648 and 1 still give quotient -2147483648 and remainder 0, -2147483647 and -1 still give 2147483647 and 0, and -7 and 2 still give -3 and -1. The comment that names only the zero check has to cover both refusals now. `INT32_MIN` is a macro from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

A test should call `Divide` with -2147483648 and -1, expect `E_INVALIDARG`, and confirm that sentinel values in `quotient` and `remainder` survive. It should also pin the two neighbouring pairs above, so that the check cannot grow to reject every use of -2147483648 or of -1, and keep the zero divisor returning its present message.

@@ -1,5 +1,6 @@
 // The demonstration in-process server: one creatable class, registered as
 // "VexDemo.Calculator" (current version "VexDemo.Calculator.1").
+#include <cstdint>
 #include <vector>
 
 #include "demo_calculator.h"
@@ -58,10 +59,20 @@
   HRESULT Divide(std::int32_t a, std::int32_t b, std::int32_t* quotient,
                  std::int32_t* remainder) override {
     if (!quotient || !remainder) return E_POINTER;
-    // The zero check must come before the division, since integer division by zero is undefined.
-    // C++ truncates toward zero, so -7 and 2 give quotient -3 and remainder -1.
+    // Both checks must come before the division, since integer division is undefined for a zero
+    // divisor and for a quotient that its type cannot hold.
     if (b == 0)
       return ReportRichError(E_INVALIDARG, "Calculator::Divide: division by zero.", kSource);
+    // Only INT32_MIN divided by -1 overflows: the quotient would be INT32_MAX + 1. The remainder
+    // would be 0, but a % b is undefined for this pair as well, so the whole call is refused and
+    // neither out parameter is written.
+    if (a == INT32_MIN && b == -1) {
+      return ReportRichError(E_INVALIDARG,
+                             "Calculator::Divide: the quotient of " + std::to_string(a) +
+                                 " and " + std::to_string(b) + " does not fit in 32 bits.",
+                             kSource);
+    }
+    // C++ truncates toward zero, so -7 and 2 give quotient -3 and remainder -1.
     *quotient = a / b;
     *remainder = a % b;
     return S_OK;
